When a picture cannot be encoded, the error names the file and then says just "the picture could not be encoded". A user cannot tell an empty picture from one with too many pixels on a side for JPEG or WebP, one with a channel count that cannot be written, or OpenCV running out of memory. In those four cases the sentence should go on to give the reason in plain words, with the numbers that matter. Where no reason is known it should stay as it is, and pictures that encode today must still encode.

encodeImage fails in two ways once the extension is known to have a writer. cv::imencode returns false, or it throws cv::Exception, which the catch block turns into encoded = false without looking at the exception. Both ways end in the same throw, whose text after the path is the fixed phrase "the picture could not be encoded". The comment in the catch block speaks of "a picture this format cannot hold: said below", but what is said below does not tell what the format could not hold.

The facts that explain most failures are at hand at that point. The function still has the cv::Mat, so it knows whether the picture is empty, how many channels it has and how long its sides are. It also has the path, and so the extension. The one cause that the picture itself cannot reveal is a failed allocation, and cv::Exception carries that in its code as cv::Error::StsNoMem.

The obvious shortcut is to append the exception's what(). I decide against it, because that text holds OpenCV's version, a source path and an assertion expression, and the engine's errors are meant to be whole sentences that a user reads. It would also give nothing when imencode simply returns false, which is a likely outcome when libjpeg refuses a picture. So I derive the reason from the picture in a small helper, unencodableReason, and take only the out-of-memory code from the exception.

I ask for the reason after the encoding has failed, not before it. A check in front would turn my knowledge of the limits into a rule. If a build of OpenCV accepted more than I expect, such a check would refuse pictures that encode today. Asked afterwards, the helper can only lengthen a message that is being thrown anyway, and no picture that imencode accepts is affected.

The side limits are those of the libraries that do the writing: 65500 pixels for libjpeg and 16383 for libwebp. longestSide maps the extension to one of them after lowering its case, since OpenCV matches extensions without regard to case and ".JPG" must get the same answer as ".jpg". Every other extension gives 0, meaning that no limit is known here, and the size is then never blamed. The comparison is strictly greater, so a JPEG side of exactly 65500 is not reported as too long. For channels the accepted counts are 1, 3 and 4, which are the ones that imencode takes.

Take a 70000 by 10 BGR picture for "/v/a.jpg" with the failure text "Failed to save picture". The present lines give "Failed to save picture: /v/a.jpg: the picture could not be encoded". The new lines give the same text followed by ": it is 70000x10 pixels, and a .jpg picture has at most 65500 on a side". An empty cv::Mat for "/v/a.png" gets the same present phrase, and with the new lines it ends in ": it has no pixels".

The order of the reasons matters a little. Out of memory comes first, because the exception states it outright, whereas the picture's shape is only an inference. The empty check comes before the other two, as channels and sides mean nothing without pixels. When none of the cases fits, the helper returns an empty string and the message is exactly today's.

The signature of encodeImage stays, so the run, which encodes its pictures through it and writes the bytes later, needs no change, and neither does the code that draws the summary pictures. What those callers can notice is the longer text. I keep the old phrase whole and put the reason after it, so code that searches for the phrase still finds it. A test that compares the entire message for one of the four cases would have to be checked. The extension is now computed once, ahead of the try block, because both imencode and the helper need it.

Tests should pin the full message for an empty picture, for a two-channel one, and for a 70000 by 1 picture under both ".jpg" and ".JPG". They should also show that a 65500 by 1 picture still encodes as JPEG, and that the 70000 by 1 picture encodes as PNG. A WebP case with a side of 16384 is useful where OpenCV is built with that writer, and should be skipped elsewhere. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,7 @@
-// Pictures encoded in memory and written through the checked writer.
+// Pictures encoded in memory and written through the checked writer. A picture that cannot be
+// encoded is refused with the reason, where its shape or OpenCV's error gives one.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -6,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "analysis/analysis.h"
@@ -26,6 +30,35 @@
 
 std::string failureStart(const std::string& path, const std::string& failure) {
     return failure + ": " + path + ": ";
+}
+
+// The longest side, in pixels, that the library behind the format of `extension` (".jpg", in any
+// case) writes: the limits of libjpeg and libwebp; 0 for a format with no limit known here.
+int longestSide(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe")
+        return 65500;
+    if (extension == ".webp")
+        return 16383;
+    return 0;
+}
+
+// What about `image` kept it from being encoded in the format of `extension`, as the end of the
+// sentence (": it has no pixels"); "" when its shape explains nothing. Asked only once the
+// encoding has failed, so that it never refuses a picture OpenCV would have taken.
+std::string unencodableReason(const cv::Mat& image, const std::string& extension) {
+    if (image.empty())
+        return ": it has no pixels";
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+        return ": it has " + std::to_string(channels) + " channels, not 1, 3 or 4";
+    const int limit = longestSide(extension);
+    if (limit > 0 && std::max(image.cols, image.rows) > limit)
+        return ": it is " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
+               " pixels, and a " + extension + " picture has at most " + std::to_string(limit) +
+               " on a side";
+    return "";
 }
 
 // Writes encoded bytes with `write` (a writeFile): a failure as "<failure>: <path>: <reason>".
@@ -51,14 +84,19 @@
         throw std::runtime_error(failureStart(path, failure) +
                                  "no picture format is known for this file name's extension");
     std::vector<uchar> bytes;
+    const std::string extension = fs::path(path).extension().string();
     bool encoded = false;
+    bool outOfMemory = false;
     try {
-        encoded = cv::imencode(fs::path(path).extension().string(), image, bytes);
-    } catch (const cv::Exception&) {
-        encoded = false; // a picture this format cannot hold: said below
+        encoded = cv::imencode(extension, image, bytes);
+    } catch (const cv::Exception& e) {
+        encoded = false; // said below, with the reason where one is known
+        outOfMemory = e.code == cv::Error::StsNoMem;
     }
     if (!encoded)
-        throw std::runtime_error(failureStart(path, failure) + "the picture could not be encoded");
+        throw std::runtime_error(failureStart(path, failure) + "the picture could not be encoded" +
+                                 (outOfMemory ? ": out of memory"
+                                              : unencodableReason(image, extension)));
     return bytes;
 }
 
